The end-to-end hiscores test only covers a player who is missing from the ironman board but listed on the main one. Nothing in it checks over a real socket what happens when the main board replies 404 as well. Please cover that lookup: the user should be told that the player does not exist, not that the account type is wrong. It should also run without the shared samples.

According to its opening comment, the file runs one scenario: the server answers with a shared hiscores sample everywhere except on the ironman board, where it replies 404. One fetch succeeds and the next fails with the error for the wrong board. `HiscoresClient` promises more than that. Its header says a 404 from a side board is checked against the main board, so that a player missing only from that board is told apart from one who does not exist. Only the first of those two outcomes is exercised here, because the main board always has an answer.

The two outcomes differ only in the second reply. For `Some Player` with `AccountType::ironman`, the present server sends 404 and then 200, and the expected error is the one for the wrong board. If the server sends 404 and then 404, the client should report `HiscoresClientError::playerNotFound()`. A client that ignored the second status would still satisfy the present scenario, yet it would tell a user with a mistyped name to change the account type. I have not read the client's source for this, so that the error is exactly `playerNotFound` is an inference from the header's wording and from the factory's name.

I prefer a separate test to a special player name in the existing server's handler. A special name would make that handler branch on the query as well as the board, and it would push more requests into a list that is checked by index. A server that replies 404 to every request is simpler. It also needs no sample, so the new test has no reason to skip when the shared folder is absent. The transport and the sleeper stay the real ones, since exercising them together over a socket is the purpose of this file.

The error alone is not enough to pin down, because a client that gave up after the ironman board could report the same thing. I therefore also check the recorded requests: exactly two, first `/m=hiscore_oldschool_ironman/index_lite.json?player=Some%20Player`, then `/m=hiscore_oldschool/index_lite.json?player=Some%20Player`. The count rules out a retry as well, because the header reserves retries for 5xx replies and time-outs. `ASSERT_EQ` guards the indexing that follows, and `ADD_FAILURE` catches a fetch that returns instead of throwing. With no retry there is no real wait, so the test should stay quick.

I leave out a direct lookup on the main board. It would probably end in the same error after one request, but it does not touch the fallback that this case is about. The opening comment has to change too, since it describes a single server and a single pair of fetches. It should describe both tests and say which one needs the sample.

@@ -1,9 +1,10 @@
 /*
  * Runs a HiscoresClient with its libcurl transport and steady-clock retry sleeper against a local
- * HTTP server. The server answers with a shared hiscores sample, except on the ironman board,
- * where it replies 404. One fetch must return the sample both unchanged and decoded, the next must
- * fail with the error for the wrong board, and the requests recorded by the server then show what
- * was sent.
+ * HTTP server. In the first test the server answers with a shared hiscores sample, except on the
+ * ironman board, where it replies 404. One fetch must return the sample both unchanged and decoded,
+ * the next must fail with the error for the wrong board, and the requests recorded by the server
+ * then show what was sent. In the second test every board replies 404, so the fetch must report
+ * that the player does not exist; that test needs no sample.
  */
 #include <gtest/gtest.h>
 
@@ -67,5 +68,26 @@
     EXPECT_EQ(requests[2].target, requests[0].target);
 }
 
+TEST(HiscoresClientEndToEnd, ReportsAPlayerOnNoBoardAsNotFound) {
+    LocalHttpServer server([](const LocalHttpServer::Request&) {
+        return LocalHttpServer::Reply::of(404, "<html>not found</html>");
+    });
+    const HiscoresClient client("9.9.9", std::make_shared<CurlHTTPTransport>(),
+                                std::make_shared<SteadyClockHiscoresRetrySleeper>(), server.baseURL());
+
+    try {
+        client.fetch("Some Player", AccountType::ironman);
+        ADD_FAILURE() << "no board lists the player";
+    } catch (const HiscoresClientError& error) {
+        EXPECT_EQ(error, HiscoresClientError::playerNotFound());
+    }
+
+    const auto requests = server.requests();
+    // The selected board and then the main board, each asked once: a 404 is not retried.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/m=hiscore_oldschool_ironman/index_lite.json?player=Some%20Player");
+    EXPECT_EQ(requests[1].target, "/m=hiscore_oldschool/index_lite.json?player=Some%20Player");
+}
+
 }  // namespace
 }  // namespace orvane
